The stride, scale and batch accessors of the transform descriptor spell out the same rules again and again. Input and output strides each have their own copy of the array layout, the scale getter and setter decide separately what parameters 4 and 5 mean, and the batch entry check is repeated in every distance, count and batch word operation. A later correction can easily reach one copy and miss its twin. Please restructure these operations so that each rule is stated in one place. Results, statuses and the moment the commit is released must stay as they are.

The accessors in question are thin wrappers over a few fields, and most of them come in pairs. The two stride getters differ only in `input_offset` against `output_offset` and in `.in` against `.out`. The two stride setters differ in the same two names. The code is correct today, so what I am fixing is the way it is written, not a wrong result.

The stride pair carries the most knowledge. A stride array holds the offset in word 0 and then one stride per dimension, so `out[1 + i]` belongs to `dims.entries[i]`. That layout is written four times, twice for reading and twice for writing. If somebody changes the indexing for the input side and overlooks the output side, the code still compiles, and the two arrays no longer agree on their layout.

The scale pair has the same weakness in another form. The getter tests the parameter with an if chain, while the setter picks a field with a nested conditional. Both use the bare numbers 4 and 5, although the public header already names them `NUO_DFT_FORWARD_SCALE` and `NUO_DFT_BACKWARD_SCALE`. A reader has to compare two different constructs to see that they accept the same numbers.

The batch operations repeat one check eight times. Three getters fall back to 0 when `batch_ok` is false, and five setters return `NUO_DFT_ERR_INVALID` in that case. Only the word of entry 0 changes from one function to the next. The difference between getters and setters is deliberate, and a comment explains it, but that comment stands above one getter while the rule applies to the whole group.

I want one small function per rule, with the field passed in as a pointer to member. For strides, the two things that vary always go together, because an offset and a stride of the same side must never be mixed. I therefore put them in a small struct, `layout_side`, with the two constants `kInput` and `kOutput`. `get_strides` and `set_strides` then take a side, and no call can combine the input offset with the output strides by accident.

A macro that generates the pairs would also remove the repetition, but it would hide the function signatures and make stepping through the code harder. A bool such as `is_output` would need a branch inside each helper. Pointers to members need neither, and the compiler checks their types: `&nuo_dft_dim::in` can only select an `int64_t` of a dimension entry. They are plain C++ and need no new include.

The order inside `set_strides` matters. The present setters call `release(d)` first and only then store the offset and the strides, so the release hook still sees the old layout. They also release when the new strides equal the old ones. I keep both properties by making `release(d)` the first statement of the helper, without any comparison, and the comment beside the helper says so. This is the easiest thing to break by tidying too far.

For scales I add `user_scale`, which returns the address of the matching field, or null for any other number. The setter keeps its comparison `!(value == *field)`, so equal values keep the commit and a NaN still counts as different. The getter reads through the same pointer. On an unknown number it returns before writing `*out`, which is also what its final else branch does now.

For the batch, `get_batch_word` and `set_batch_word` take the word to access. Both use the existing `batch_ok`, so the condition for a usable entry is still the one already defined. The distance, count and batch word functions become one-line calls. The batch setters store their value today without calling `release`, and I leave that alone: whether a changed distance should drop the commit is a question of behaviour and does not belong in this restructuring.

`nuo_dft_set_transform_count` is the one batch setter with a rule of its own, since it refuses counts below 1. At present the check is `value < 1 || !batch_ok(d)`. I split it so that the function rejects the value itself and leaves the entry check to the helper. Both conditions return the same status and nothing is stored in either case, so the split cannot be seen from outside. Putting the lower limit into the shared setter would be wrong, because the distances and batch words accept any value.

Take a descriptor with two dimensions, output offset 3 and output strides 2 and 16. The present getter writes 3, 2, 16 from its own loop. Under the new code, `get_strides` with `kOutput` reads `output_offset` into word 0 and then the `out` word of entries 0 and 1, which again gives 3, 2, 16. If the input side of the same descriptor has offset 0 and strides 1 and 8, `kInput` yields 0, 1, 8, as before.

For the refusals, take scale parameter 6. Today the getter reaches its else branch and returns `NUO_DFT_ERR_INVALID`, which is 3, and the setter gets a null field and returns the same status. With `user_scale` both receive null and both return 3. A descriptor whose batch count is 0 still answers an input distance query with 0 and status 0, while setting the distance to 64 still returns 3.

The callers need no change. The exported names, signatures and return values stay, and the API layer goes on passing through the status of setters such as `nuo_dft_set_batch_word3`. The new helpers have internal linkage in the anonymous namespace, so no header has to declare them. Each call now goes through one more function, which the compiler can probably inline, and these are configuration calls rather than part of a transform.

A test should use different values on the two sides, because a swapped member would go unnoticed with equal strides. It should set distinct offsets and strides, read both arrays back, and do the same for the two distances, the count and the two scales. With a release hook that records the offset it sees, it can check that both stride setters call the hook before storing, even for identical strides. Finally, it should check that scale parameter 6 leaves the output variable untouched, and that counts of 0 and -1 are refused with the old count kept.

@@ -20,6 +20,46 @@
 bool one_thread_only(const nuo_dft_descriptor *d) {
   return d->services != nullptr && d->services->one_thread_only != nullptr && d->services->one_thread_only() != 0;
 }
+// One side of the data layout: where its offset lives in the descriptor and its stride in a
+// dimension entry. Kept together so that the two sides cannot be mixed.
+struct layout_side {
+  int64_t nuo_dft_descriptor::*offset;
+  int64_t nuo_dft_dim::*stride;
+};
+constexpr layout_side kInput = {&nuo_dft_descriptor::input_offset, &nuo_dft_dim::in};
+constexpr layout_side kOutput = {&nuo_dft_descriptor::output_offset, &nuo_dft_dim::out};
+// Writes dims.count + 1 words: the offset, then one stride per dimension.
+int32_t get_strides(const nuo_dft_descriptor *d, const layout_side &side, int64_t *out) {
+  out[0] = d->*side.offset;
+  for (int32_t i = 0; i < d->dims.count; ++i) out[1 + i] = d->dims.entries[i].*side.stride;
+  return 0;
+}
+// Reads the same layout. The release comes first and does not depend on the new values.
+int32_t set_strides(nuo_dft_descriptor *d, const layout_side &side, const int64_t *in) {
+  release(d);
+  d->*side.offset = in[0];
+  for (int32_t i = 0; i < d->dims.count; ++i) d->dims.entries[i].*side.stride = in[1 + i];
+  return 0;
+}
+// The user scale a parameter number selects: 4 forward, 5 backward, null for any other number.
+double *user_scale(nuo_dft_descriptor *d, int32_t parameter) {
+  switch (parameter) {
+    case NUO_DFT_FORWARD_SCALE: return &d->user_forward_scale;
+    case NUO_DFT_BACKWARD_SCALE: return &d->user_backward_scale;
+    default: return nullptr;
+  }
+}
+// Without a batch entry the result is 0 and the call still succeeds; set_batch_word returns an
+// error instead, having nowhere to store the value.
+int32_t get_batch_word(const nuo_dft_descriptor *d, int64_t nuo_dft_dim::*word, int64_t *out) {
+  *out = batch_ok(d) ? d->batch.entries[0].*word : 0;
+  return 0;
+}
+int32_t set_batch_word(nuo_dft_descriptor *d, int64_t nuo_dft_dim::*word, int64_t value) {
+  if (!batch_ok(d)) return NUO_DFT_ERR_INVALID;
+  d->batch.entries[0].*word = value;
+  return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -27,32 +67,22 @@
 // The caller's array needs one word more than there are dimensions: the offset comes first, then
 // one stride per dimension. Offset 0 with strides 1 and 8 gives 0, 1, 8.
 int32_t nuo_dft_get_input_strides(nuo_dft_descriptor *d, int64_t *out) {
-  out[0] = d->input_offset;
-  for (int32_t i = 0; i < d->dims.count; ++i) out[1 + i] = d->dims.entries[i].in;
-  return 0;
+  return get_strides(d, kInput, out);
 }
 
 int32_t nuo_dft_get_output_strides(nuo_dft_descriptor *d, int64_t *out) {
-  out[0] = d->output_offset;
-  for (int32_t i = 0; i < d->dims.count; ++i) out[1 + i] = d->dims.entries[i].out;
-  return 0;
+  return get_strides(d, kOutput, out);
 }
 
 // Takes the layout that nuo_dft_get_input_strides produces, so in must hold dims.count + 1 words.
 // The commit is released even when the strides are the same as before.
 int32_t nuo_dft_set_input_strides(nuo_dft_descriptor *d, const int64_t *in) {
-  release(d);
-  d->input_offset = in[0];
-  for (int32_t i = 0; i < d->dims.count; ++i) d->dims.entries[i].in = in[1 + i];
-  return 0;
+  return set_strides(d, kInput, in);
 }
 
 // Mirrors nuo_dft_set_input_strides for the output side, with the same unconditional release.
 int32_t nuo_dft_set_output_strides(nuo_dft_descriptor *d, const int64_t *in) {
-  release(d);
-  d->output_offset = in[0];
-  for (int32_t i = 0; i < d->dims.count; ++i) d->dims.entries[i].out = in[1 + i];
-  return 0;
+  return set_strides(d, kOutput, in);
 }
 
 // Unlike the stride arrays, this one has no leading offset, so dims.count words are enough.
@@ -85,20 +115,15 @@
 }
 
 int32_t nuo_dft_get_scale(nuo_dft_descriptor *d, double *out, int32_t parameter) {
-  if (parameter == 4) {
-    *out = d->user_forward_scale;
-  } else if (parameter == 5) {
-    *out = d->user_backward_scale;
-  } else {
-    return NUO_DFT_ERR_INVALID;
-  }
+  const double *field = user_scale(d, parameter);
+  if (field == nullptr) return NUO_DFT_ERR_INVALID;
+  *out = *field;
   return 0;
 }
 
 int32_t nuo_dft_set_scale(nuo_dft_descriptor *d, double value, int32_t parameter) {
-  // Parameter 4 selects the forward scale and 5 the backward one. An unknown number is refused
-  // before the commit or either scale is touched.
-  double *field = parameter == 4 ? &d->user_forward_scale : parameter == 5 ? &d->user_backward_scale : nullptr;
+  // An unknown number is refused before the commit or either scale is touched.
+  double *field = user_scale(d, parameter);
   if (field == nullptr) return NUO_DFT_ERR_INVALID;
   // Equal values (+0 and -0 included) keep the commit; a NaN on either side
   // counts as different.
@@ -107,45 +132,32 @@
   return 0;
 }
 
-// Without a batch entry the result is 0 and the call still succeeds; the matching setter returns
-// an error instead, having nowhere to store the value.
 int32_t nuo_dft_get_input_distance(nuo_dft_descriptor *d, int64_t *out) {
-  *out = batch_ok(d) ? d->batch.entries[0].in : 0;
-  return 0;
+  return get_batch_word(d, &nuo_dft_dim::in, out);
 }
 
 int32_t nuo_dft_get_output_distance(nuo_dft_descriptor *d, int64_t *out) {
-  *out = batch_ok(d) ? d->batch.entries[0].out : 0;
-  return 0;
+  return get_batch_word(d, &nuo_dft_dim::out, out);
 }
 
 int32_t nuo_dft_get_transform_count(nuo_dft_descriptor *d, int64_t *out) {
-  *out = batch_ok(d) ? d->batch.entries[0].n : 0;
-  return 0;
+  return get_batch_word(d, &nuo_dft_dim::n, out);
 }
 
 int32_t nuo_dft_set_input_distance(nuo_dft_descriptor *d, int64_t value) {
-  if (!batch_ok(d)) return NUO_DFT_ERR_INVALID;
-  d->batch.entries[0].in = value;
-  return 0;
+  return set_batch_word(d, &nuo_dft_dim::in, value);
 }
 
 int32_t nuo_dft_set_output_distance(nuo_dft_descriptor *d, int64_t value) {
-  if (!batch_ok(d)) return NUO_DFT_ERR_INVALID;
-  d->batch.entries[0].out = value;
-  return 0;
+  return set_batch_word(d, &nuo_dft_dim::out, value);
 }
 
 int32_t nuo_dft_set_batch_word3(nuo_dft_descriptor *d, int64_t value) {
-  if (!batch_ok(d)) return NUO_DFT_ERR_INVALID;
-  d->batch.entries[0].word3 = value;
-  return 0;
+  return set_batch_word(d, &nuo_dft_dim::word3, value);
 }
 
 int32_t nuo_dft_set_batch_word4(nuo_dft_descriptor *d, int64_t value) {
-  if (!batch_ok(d)) return NUO_DFT_ERR_INVALID;
-  d->batch.entries[0].word4 = value;
-  return 0;
+  return set_batch_word(d, &nuo_dft_dim::word4, value);
 }
 
 // Accepted counts start at 1, so a 0 from nuo_dft_get_transform_count on a descriptor set up this
@@ -153,9 +165,8 @@
 int32_t nuo_dft_set_transform_count(nuo_dft_descriptor *d, int64_t value) {
   // A count below 1 is no number of transforms (a negative count compared as
   // unsigned would otherwise pass as a huge one).
-  if (value < 1 || !batch_ok(d)) return NUO_DFT_ERR_INVALID;
-  d->batch.entries[0].n = value;
-  return 0;
+  if (value < 1) return NUO_DFT_ERR_INVALID;
+  return set_batch_word(d, &nuo_dft_dim::n, value);
 }
 
 int32_t nuo_dft_get_thread_limit(nuo_dft_descriptor *d, int64_t *out) {
